The tests for damaged GDS input rely on prepared files in the `bad` folder and are skipped when that folder is absent. Each prepared file is damaged in one fixed place, so they say little about a stream that breaks off elsewhere. Please also test good files from the shared test data that end too early. The stream should be cut before the first record of each type it holds, and inside the points of its first boundary. Each cut must be refused with the reader's exact error, because a half-read layout that passes as complete is worse than a failure.

`DamagedFilesAreRefused` walks a table of files. For each entry it calls `ExpectRefused` with the module `GDSIN` and the error text stored beside the file name. Before that, it skips the whole test when the `bad` folder of the shared test data does not exist. `SwallowedRecordsReadWithAWarning` has the same skip and converts one more file from that folder. So the knowledge of how the reader handles damage sits in prepared files, each of them broken at a single spot.

The weakness is coverage of position. A GDS stream is a chain of records, and a download or copy that stops early can stop after any of them. A prepared truncated file proves the error at its own end only. A reader that treated the end of the stream as normal in some other state, for example after a structure name or between a boundary's layer and its points, would still pass. The result would be a library that looks converted but lacks geometry.

I could add more prepared files, but each would cover one more position, and someone would have to create and store it. Good files are already in the shared data, and a cut is just a prefix of their bytes. I therefore read a good file, find where its records start, write the prefix into a `TempDir` and convert that. The positions come from the file itself, so no offsets need to be written down in the test.

Finding the records takes very little code. A record starts with its length in two bytes, high byte first and with the header counted, followed by the record type and the data type. `FirstRecords` steps from header to header and returns a map from record type to the offset of the first record of that type. `emplace` keeps the first offset when a type occurs again. The walk ends once ENDLIB is in the map, when fewer than four bytes remain, or after a length below four. The last condition matters because a length of zero would otherwise keep the loop on the same offset forever.

One cut per record type is a compromise. Cutting before every record would start the batch tool once per record, which could mean a very large number of processes for a real layout. Cutting before the first record of each type still visits each kind of position once and needs only as many runs as there are types. The cuts range from the empty stream, before the very first record, to the stream that lacks nothing but its ENDLIB.

Two small examples show the difference. Take a stream whose last record is the four bytes 00 04 04 00, which is ENDLIB. The map then holds type 4 with the offset of those bytes, and the new test converts everything before them and expects "Record size defined but end of file". Today this situation is tested only if a prepared file happens to have that shape. At the other end, the first record has offset 0, so the prefix is an empty string and the same message is expected.

The second example is a cut inside a record. A boundary with five points has an XY record of 44 bytes, whose header is 00 2C 10 03 and whose points take eight bytes each. The new test keeps the header plus 0, 4 or 8 bytes, so the stream stops before the first coordinate, between x and y, or after one whole point. In all three cases the header promises more than follows, and the expected message is "Point location defined but end of file". A closed boundary always has more than one point, so 8 bytes never reach the end of the record.

The XY record has to belong to a boundary. The first XY in a file could equally sit in a reference or a text, and the reader may use other wording there. For that reason `FirstRecords` takes a start offset: I look up the first BOUNDARY, then search again from there for the next XY. If a file has no boundary, `at` throws and the test fails visibly instead of passing without checking anything. The test that cuts between records likewise asserts that ENDLIB was found, so a walk that stops early cannot quietly shrink the set of cuts.

The shared `ExpectRefused` builds its path below `TARVEX_SHARED_TESTDATA`, so it does not fit a file in a temporary directory. `ExpectCutRefused` makes the same two checks for given bytes: exit status 1, and the line "ERROR: GDSIN: " with the message on standard error. The command line it needs is the one the swallowed-records test spells out, so I move it into `Convert` and use it in both places. The two existing skips now use `kData`, which holds the same path that they built from the macro. Their conditions and skip messages stay as they are.

Both new tests depend on the `gds` folder and not on `bad`, so they run even where the prepared files are missing. When `gds` itself is absent they are skipped in the same style as their neighbours. I use two files, listed in `kCutFiles`, because they probably come from different writers and so order their records a little differently.

The main thing to confirm is the wording. I expect the reader to fetch every record size through one common path, so that the message does not depend on the state it is in, but that has to be checked by running the tests. I match the complete error line and not just the exit status, because a refusal for an unrelated reason, such as a mistake in the test's own file handling, should not count. The `SCOPED_TRACE` texts name the file and either the record type or the number of bytes kept, so a failure points directly to the cut that caused it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/LayerFigures.h"
@@ -12,6 +13,39 @@
 
 namespace {
 const std::string kData = TARVEX_SHARED_TESTDATA;
+
+// Good files that the tests cut short, and the record types they look for.
+const char* const kCutFiles[] = {"gds/klayout_t10_ringo.gds", "gds/sky130_fd_sc_hd__inv_1.gds"};
+constexpr int kEndLib = 0x04, kBoundary = 0x08, kXy = 0x10;
+
+// Where the first record of each type starts in a GDS stream, looking from
+// the record at the given offset up to ENDLIB. A record begins with its length
+// in two bytes, header included, then the record type and the data type.
+std::map<int, size_t> FirstRecords(const std::string& bytes, size_t at = 0)
+{
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    std::map<int, size_t> first;
+    for (size_t length = 4; length >= 4 && at + 4 <= bytes.size() && !first.count(kEndLib); at += length) {
+        first.emplace(byte(at + 2), at);
+        length = byte(at) * 256u + byte(at + 1);
+    }
+    return first;
+}
+
+ToolRun Convert(const std::string& file, const std::string& library)
+{
+    return RunCommand(std::string(TARVEX_BATCH) + " convert " + file + " " + library);
+}
+
+// Converting a file of these bytes fails with the line "ERROR: GDSIN: error".
+void ExpectCutRefused(const std::string& bytes, const std::string& error)
+{
+    TempDir dir;
+    WriteWholeFile(dir.File("cut.gds"), bytes);
+    const ToolRun run = Convert(dir.File("cut.gds"), dir.File("lib"));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("ERROR: GDSIN: " + error + "\n"), std::string::npos) << run.err;
+}
 }  // namespace
 
 TEST(GdsTestdata, KlayoutT10Ringo)
@@ -64,7 +98,7 @@
 // Damaged files, and a lattice this reader does not support, end in an Error.
 TEST(GdsTestdata, DamagedFilesAreRefused)
 {
-    if (!std::filesystem::exists(std::string(TARVEX_SHARED_TESTDATA) + "/bad")) GTEST_SKIP() << "testdata absent: bad";
+    if (!std::filesystem::exists(kData + "/bad")) GTEST_SKIP() << "testdata absent: bad";
     const struct {
         const char* file;
         const char* error;
@@ -85,17 +119,50 @@
     }
 }
 
+// Good files ending between two records, once before the first record of each
+// type they hold: the size of the next record is missing.
+TEST(GdsTestdata, FilesCutBetweenRecordsAreRefused)
+{
+    if (!std::filesystem::exists(kData + "/gds")) GTEST_SKIP() << "testdata absent: gds";
+    for (const char* file : kCutFiles) {
+        SCOPED_TRACE(file);
+        const std::string bytes = ReadWholeFile(kData + "/" + file);
+        const auto first = FirstRecords(bytes);
+        ASSERT_EQ(first.count(kEndLib), 1u);
+        for (const auto& [type, begin] : first) {
+            SCOPED_TRACE("before record type " + std::to_string(type));
+            ExpectCutRefused(bytes.substr(0, begin), "Record size defined but end of file");
+        }
+    }
+}
+
 // A record that swallows the next ones lands on a record boundary: like
 // KLayout, the file reads, its open boundary closed with a warning.
 TEST(GdsTestdata, SwallowedRecordsReadWithAWarning)
 {
-    if (!std::filesystem::exists(std::string(TARVEX_SHARED_TESTDATA) + "/bad")) GTEST_SKIP() << "testdata absent: bad";
+    if (!std::filesystem::exists(kData + "/bad")) GTEST_SKIP() << "testdata absent: bad";
     TempDir dir;
-    const ToolRun run = RunCommand(std::string(TARVEX_BATCH) + " convert " + std::string(TARVEX_SHARED_TESTDATA) +
-                                   "/bad/gds_xy_length_swallows_records.gds " + dir.File("lib"));
+    const ToolRun run = Convert(kData + "/bad/gds_xy_length_swallows_records.gds", dir.File("lib"));
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("Warning: Boundary not closed at (290, 90)nm & cell TRANS, closed\n"), std::string::npos)
         << run.out;
 }
 
+// Good files ending inside the points of their first boundary: after the XY
+// header, after one coordinate and after one point.
+TEST(GdsTestdata, FilesCutInsideABoundaryAreRefused)
+{
+    if (!std::filesystem::exists(kData + "/gds")) GTEST_SKIP() << "testdata absent: gds";
+    for (const char* file : kCutFiles) {
+        SCOPED_TRACE(file);
+        const std::string bytes = ReadWholeFile(kData + "/" + file);
+        const size_t boundary = FirstRecords(bytes).at(kBoundary);
+        const size_t xy = FirstRecords(bytes, boundary).at(kXy);
+        for (const size_t kept : {0u, 4u, 8u}) {
+            SCOPED_TRACE(kept);
+            ExpectCutRefused(bytes.substr(0, xy + 4 + kept), "Point location defined but end of file");
+        }
+    }
+}
+
 #endif
